When a Korvo entry is renamed within its folder, but the old path writes that folder differently from the new path (no leading slash, a doubled slash, a "." segment), the finished task reports the entry as deleted from the folder instead of renamed. Such a rename should be reported as a change, so that the owner keeps the entry under its new name. Moves to another folder must still report a removal.

HandleCompletedJobMsg gets path and newPath either from the client's feedback or from SentPaths, and passes both to OneJobTask::RenameItem as they are. RenameItem compares the text before the last "/" of each: equal text gives a "chg" item, and different text gives a "del" item whose path is the current folder. The new path has gone through NewPath, which drops empty and "." segments and always starts with "/". The old path probably still has the spelling of the task's remote path, because it is only joined from folder and name. One folder can therefore arrive in two spellings, and a plain rename then counts as a move out of the folder.

Take "site/docs/old.txt" as path and "/site/docs/new.txt" as newPath. Today the compared folders are "site/docs" and "/site/docs", so the item is "del" with the path "site/docs". With both paths normalized before the call, the folders are both "/site/docs", and the item is "chg" for new.txt. In contrast, "/site//docs/old.txt" going to "/site/archive/old.txt" is a real move. Its normalized folders still differ, so it stays a "del" item with "/site//docs" as its path, exactly as now.

I do this in HandleCompletedJobMsg, after the paths are known, so that one step covers the feedback as well as the names the task sent. Normalizing only inside SentPaths would miss feedback that repeats the old path as it was sent. Changing the path in the move request would alter what goes to the service, which a reporting error does not justify. Changing RenameItem is not an option either, because it is shared with other rename kinds whose path rules may differ. NewPath already holds the segment rules for this service, so the new helper calls it with "/" as the folder and adds no second set of rules.

The helper should change as little as possible. If the two folders already match as text, it returns at once, so those items are built from the same strings as today. If the normalized folders differ, both strings also stay untouched, because the owner probably knows the folder by the spelling it gave the task. If a path climbs above the top, NewPath returns false and the paths again stay as they are. The top folder needs its own check: "/" has empty text before its slash, just like "/a", so without the check "/" would look like an entry lying beside "/a".

A test should complete a task with the first pair above and expect "chg", once through feedback and once through the task's own names. It should repeat this with a doubled slash and with a "." segment in the old folder. It should also pin that a move to another folder still gives "del" with the folder text unchanged, and that a rename whose folders already match still gives "chg".

@@ -25,6 +25,28 @@
 wxString Unnormalized(const wxString& folder, const wxString& name)
 {
     return name.StartsWith(wxS("/")) ? name : OneJobTask::Join(folder, name);
+}
+
+// Gives both paths their normalized form when only that shows that they lie in the same folder.
+// RenameItem compares the folders as text, so "site/docs/a" and "/site/docs/b" would pass for a
+// move to another folder. Paths of different folders keep their spelling.
+void AlignSameFolder(wxString* path, wxString* newPath)
+{
+    if (path->BeforeLast('/') == newPath->BeforeLast('/'))
+        return;
+    const wxString top(wxS("/"));
+    wxString from;
+    wxString to;
+    if (!CommTaskerDat_RENAME_KORVO::NewPath(top, *path, &from) ||
+        !CommTaskerDat_RENAME_KORVO::NewPath(top, *newPath, &to))
+        return;
+    // The top folder itself lies in no folder, though the text before its "/" is that of "/a".
+    if (from == top || to == top)
+        return;
+    if (from.BeforeLast('/') != to.BeforeLast('/'))
+        return;
+    *path = from;
+    *newPath = to;
 }
 
 // "path" and "new_path" of the client's feedback on the move.
@@ -131,6 +153,9 @@
     // The connect callback's success has no feedback: the request said it.
     if (!ReadFeedback(GetJobText(), &path, &newPath))
         SentPaths(&path, &newPath);
+    // The old path may spell its folder otherwise than the normalized new one; a rename within the
+    // folder must not be reported as a removal for that.
+    AlignSameFolder(&path, &newPath);
     // The new path goes in before the old one.
     std::unique_ptr<JobReadyInfo> item = OneJobTask::RenameItem(GetId(), newPath, path);
     item->SetJobNum(myJobNum());
